The capture test for a display without Composite and MIT-SHM runs no case where a recorded window shrinks after it becomes the target. Check that the picture then keeps its size and is black to the right of and below the window, because a recording needs frames of one size.

TestCaptureWithoutComposite has a single slot, plainCapturerServesEverything, and nothing in the class is devoted to a window that changes size while it is the target. QPlainCapturer promises that every frame keeps the size fixed when the target was set, and that a window that shrinks leaves black at the right and bottom. On this display the pixels come through plain GetImage replies, so the promise deserves its own check here. The capturer also reuses its frame when no caller holds the previous picture, so old pixels could plausibly survive outside the smaller window.

I give the case its own slot instead of extending the existing one, because that one ends with setOpaquePixels(false) on its capturer, and a resize there would mix two concerns. A fresh QAutoCapturer starts with the default opaque pixels. I also put a second Painted window behind the target. Without it, the uncovered area would show the root window, which is probably black under Xvfb, and a capturer that wrongly copied the whole old rectangle could still pass.

Take a 200x120 window at (50, 60) that shrinks to 120x80. Today a capturer that returned a 120x80 picture, or one that left the old colour at (150, 100), would not be caught by a check made for this case. With the new slot, the size must still be 200x120 and the pixel at (150, 100) must turn from qRgb(200, 40, 90) to qRgb(0, 0, 0). At the edge, (119, 79) is the last pixel inside the window and keeps the painted colour, while (120, 79) and (119, 80) are just outside and must be black.

Timing needs care, since the resize goes out on Qt's connection and the capturer reads on the devices layer's own one. The black pixel is therefore awaited with QTRY_COMPARE. The painted corner is awaited too, because the window may need a repaint after the resize. Only then do I take one frame and compare its size and the two outside pixels. I leave growth out, since the target rectangle already limits the picture to 200x120.

@@ -33,6 +33,7 @@
 
 private slots:
     void plainCapturerServesEverything();
+    void shrunkWindowKeepsThePictureSize();
 };
 
 void TestCaptureWithoutComposite::plainCapturerServesEverything()
@@ -71,6 +72,31 @@
     QCOMPARE(capturer.capture().pixel(100, 60), qRgb(200, 40, 90));
 }
 
+void TestCaptureWithoutComposite::shrunkWindowKeepsThePictureSize()
+{
+    // Behind the recorded window, so that the screen it uncovers is not black itself.
+    Painted behind;
+    behind.setGeometry(40, 50, 300, 200);
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+    Painted window;
+    window.setGeometry(50, 60, 200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAutoCapturer capturer;
+    QVERIFY(capturer.setCaptureTarget(qint64(window.winId()), QRect(0, 0, 200, 120)));
+    QTRY_COMPARE(capturer.capture().pixel(150, 100), qRgb(200, 40, 90));
+
+    window.resize(120, 80);
+    QTRY_COMPARE(capturer.capture().pixel(150, 100), qRgb(0, 0, 0));
+    QTRY_COMPARE(capturer.capture().pixel(119, 79), qRgb(200, 40, 90));
+    const QImage frame = capturer.capture();
+    QCOMPARE(frame.size(), QSize(200, 120));
+    QCOMPARE(frame.pixel(120, 79), qRgb(0, 0, 0));
+    QCOMPARE(frame.pixel(119, 80), qRgb(0, 0, 0));
+}
+
 int main(int argc, char **argv)
 {
     X11TestDisplay display;
